The texture tests build their small pictures as BMP files only, because the fixture writes each one under a .bmp name. The loader also accepts PNG and promises to decode it to the same layout in memory, top row first and blue-green-red, yet no generated picture checks that. A PNG whose red and blue were swapped, or whose rows came out upside down, could go unnoticed. Please let the tests generate small PNG pictures too, check that they read texel for texel like the equivalent BMP, and check that damaged PNG files are refused with a single error line.

The fixture's `write` puts bytes into a file whose name comes from `uniquePath("texture", ".bmp")`. The suffix is fixed, so whatever bytes a test hands over, the loader meets them under a .bmp name. The loader picks its decoder by the ending of the file name, with .png, .jpg and .jpeg leading away from the BMP path. As the fixture stands, a generated picture therefore exercises the BMP reader and nothing else.

PNG is not wholly ignored, since the opening comment says that the last test loads images from the scenes directory, PNG and JPEG among them. Those are finished pictures, though, and their texel values are not derived from a colour function the way generated ones are. That test probably goes no further than the size for the PNG, which I would still have to check, and a right size says little about channel or row order.

The order matters because PNG and BMP disagree on it. A PNG stores red first and its rows from the top, while a BMP stores blue first and usually its bottom row first. `bitmap_image` documents one layout for both: top row first, each pixel blue-green-red, without fill bytes. A PNG decoder naturally delivers red first, so the swap to blue-green-red is a separate step, and a separate step can be forgotten or done twice.

One example shows what would slip through. `pattern` gives texel (2, 1) the colour 91, 23, 193. If the PNG path omitted the swap, fetching that texel would give 193, 23, 91, and the picture would still be valid with the correct width and height. Today I cannot even set up that comparison, because the 3 x 2 picture can be produced only as a BMP. With a generated PNG of the same size, the red comparison fails with 193 against 91.

I could store a few PNG files next to the tests and compare them against values written by hand. That would hide the input in binary files, and it goes against how this file works, which is to build every small picture but one from a colour function. Calling an image library to encode them is no better, since the test would then lean on a dependency it does not have now. Building the bytes directly keeps the input readable and lets both formats share `pattern`.

A PNG is cheap to write if I give up on compression. The pixel stream may be a zlib stream with one stored deflate block, which carries the bytes unchanged behind its length and the complement of that length. For the 3 x 2 picture each row is one filter byte and nine colour bytes, so the block holds 20 bytes. Its length field is 20, 0 and the complement is 235, 255, and the existing `put16` writes both because it keeps the low 16 bits.

The checksums need real code, because a decoder may refuse a file whose checksums are wrong. Each chunk ends in a CRC-32 over its type and data, and the zlib stream ends in an Adler-32 over the uncompressed rows. Both are short loops. PNG writes its numbers highest byte first, the opposite of `put32`, so I want a separate small helper that appends in that order. Reusing `put32` with swapped arguments would only confuse the reader.

I keep the picture type to 8-bit red, green and blue, with filter type 0 in every row and no gamma information. That is the variant whose result follows directly from the documented layout. Palettes, grey pictures, alpha and 16-bit channels would each need a decision about the expected colour that the header does not spell out, so I leave them aside. A stored block also has a 16-bit length, which limits one block to 65535 bytes; the largest picture I need is 4 x 3, whose rows take 39 bytes.

For `write`, a suffix parameter with `.bmp` as its default is the smallest step. The calls that pass only bytes keep compiling and get the same kind of name as before, and a PNG test passes `.png`. The file still goes through `uniquePath`, so the fixture removes it afterwards like the others. Sniffing the first bytes to choose the name would be worse, because a PNG with a damaged signature has to keep its .png name to reach the right decoder.

The main test loads the same picture from both formats at six sizes from 1 x 1 to 5 x 1. It checks validity and size first, then that `pixel_size` is 3, that `data_length` is three bytes per texel and that `row_stride` is three bytes per column. Then it compares each texel with `pattern`, and finally `pixel_data` as a whole with that of the BMP. The fetches alone could hide two mistakes that cancel each other, whereas the comparison of the raw bytes ties the PNG to the layout the BMP path already has. For 3 x 2 both vectors should hold 18 bytes with a stride of 9.

The widths are chosen with the BMP side in mind. At widths 1, 2, 3 and 5 a BMP row carries fill bytes, while at width 4 it carries none, and a PNG has none at any width. Equal `pixel_data` at all of them shows that neither format leaks its file layout into memory. The sizes also stay small enough for `pattern` to keep its values distinct, because no x beyond 4 occurs.

Refusal deserves its own test, since a damaged PNG takes a different route from a damaged BMP. I use three inputs that no PNG decoder should accept: a wrong first signature byte, a file cut after its 8-byte signature, and an empty file. I avoid cutting inside the pixel data, because decoders may differ in how much of a partial picture they tolerate. Guessing at that would pin something the header does not promise.

I do not pin the wording of the PNG reports, because `texture.h` promises only one line on standard error when a load fails. The test therefore requires a non-empty text whose first line end is its last character, and nothing on standard output. The check for emptiness has to come first: on an empty string, `find` returns `npos`, which equals `size() - 1` after wrapping, so the comparison alone would pass. After the refusal the texture must be invalid, have size zero and fetch black, which `fetch` can tell from an untouched buffer because it starts from 1, 2, 3.

Two comments have to move along with this. The opening one speaks of small BMP files and of exact error reports, and the one above `Rgb` says that the file stores blue first, which is true of a BMP and false of a PNG. The loader itself stays as it is, so these tests should pass against the present program. If one fails, it points at a real departure from the documented layout or from the promise of a single error line.

@@ -1,7 +1,7 @@
 /*
- * Checks how textures are loaded and sampled, mostly with small BMP files built byte by byte in
- * memory. A test makes a picture from a colour function, may damage its bytes, writes them to a
- * file, loads that into a Texture and compares texels, sampled colours or the exact error report.
+ * Checks how textures are loaded and sampled, mostly with small BMP or PNG files built byte by byte
+ * in memory. A test makes a picture from a colour function, may damage its bytes, writes them to a
+ * file, loads that into a Texture and compares texels, sampled colours or the error report.
  * Rows are counted from the top throughout, whatever order the file stores them in. Refused and
  * missing files must leave an invalid texture of size zero. The last test loads the images in the
  * scenes directory instead, PNG and JPEG among them.
@@ -24,7 +24,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Red comes first here, while the file stores blue first; makeBmp turns the order round.
+// Red comes first here and in a PNG, while a BMP stores blue first; makeBmp turns the order round.
 struct Rgb {
     unsigned char r, g, b;
 };
@@ -97,11 +97,73 @@
     return b;
 }
 
+// Appends the highest byte first, as PNG does: 258 becomes 0, 0, 1, 2.
+void append32(Bytes& b, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back((v >> shift) & 0xFF);
+}
+
+// One PNG chunk: the data's length, the four letters of the type, the data, and the CRC-32 of
+// type and data together.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    append32(png, std::uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append32(png, ~crc);
+}
+
+// An 8-bit red-green-blue PNG of the picture colour(x, y), y from the top. The rows are stored
+// without compression in a single block, which limits them to 65535 bytes in all.
+Bytes makePng(int width, int height, const std::function<Rgb(int, int)>& colour)
+{
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0); // filter type 0: the row's bytes stand as they are
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            rows.insert(rows.end(), {c.r, c.g, c.b});
+        }
+    }
+    // Two bytes of zlib header, the mark of a last, stored block, then the length and its
+    // complement, both lowest byte first.
+    Bytes packed = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+    put16(packed, 3, std::uint32_t(rows.size()));
+    put16(packed, 5, ~std::uint32_t(rows.size()));
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    // The zlib stream ends with the Adler-32 checksum of the rows.
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append32(packed, (high << 16) | low);
+
+    Bytes header;
+    append32(header, std::uint32_t(width));
+    append32(header, std::uint32_t(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits per channel, colour type 2 is RGB
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", Bytes());
+    return png;
+}
+
 class TextureFiles : public scenetest::ProcessFiles {
   protected:
-    std::string write(const Bytes& bytes)
+    // The suffix matters: the loader tells the formats apart by the ending of the name.
+    std::string write(const Bytes& bytes, const std::string& suffix = ".bmp")
     {
-        const std::string p = uniquePath("texture", ".bmp");
+        const std::string p = uniquePath("texture", suffix);
         // Binary mode keeps a byte of value 10 from being widened to a line end on Windows. The
         // stream closes when the function returns, so the bytes are in the file before the caller
         // opens it. Empty input leaves an empty file.
@@ -180,6 +242,32 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 expectRgb(fetch(t, x, y), pattern(x, y));
+    }
+}
+
+TEST_F(TextureFiles, PngReadsTheSamePictureAsBmp)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {1, 3}, {2, 3}, {3, 2}, {4, 3}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Texture png, bmp;
+        png.load(write(makePng(c.width, c.height, pattern), ".png").c_str());
+        bmp.load(write(makeBmp(c.width, c.height, pattern)).c_str());
+        ASSERT_TRUE(png.valid());
+        ASSERT_TRUE(bmp.valid());
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
+        EXPECT_EQ(png.bitmap->pixel_size, 3u);
+        EXPECT_EQ(png.bitmap->data_length, std::uint32_t(3 * c.width * c.height));
+        EXPECT_EQ(png.bitmap->row_stride, std::uint32_t(3 * c.width));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                expectRgb(fetch(png, x, y), pattern(x, y));
+        // In memory nothing tells which format the picture came from.
+        EXPECT_EQ(png.bitmap->pixel_data, bmp.bitmap->pixel_data);
     }
 }
 
@@ -350,6 +438,36 @@
     }
 }
 
+TEST_F(TextureFiles, RefusedPngReportsOneLineAndStaysInvalid)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> change;
+    };
+    const Case cases[] = {
+        {"wrong signature", [](Bytes& b) { b[0] = 0; }},
+        {"nothing after the signature", [](Bytes& b) { b.resize(8); }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = makePng(3, 2, pattern);
+        c.change(bytes);
+        Texture t;
+        scenetest::ReportLog log;
+        t.load(write(bytes, ".png").c_str(), log);
+        // The wording is left open; what counts is exactly one line, on standard error.
+        const std::string& text = log.errText();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        EXPECT_EQ(log.outText(), "");
+        EXPECT_FALSE(t.valid());
+        EXPECT_EQ(t.width, 0);
+        EXPECT_EQ(t.height, 0);
+        expectRgb(fetch(t, 0, 0), Rgb{0, 0, 0});
+    }
+}
+
 TEST_F(TextureFiles, MissingFileReportsAndSamplesBlack)
 {
     const std::string name = std::string(TEST_BINARY_DIR) + "/no_such_texture.bmp";
